The tests spell out "the failure reason contains this text" and "the reason starts with the format's name" by hand, as raw find and rfind comparisons with the reason streamed behind each one. When such a check fails, it reports string positions. In the table-driven tests it names the wanted text only as an expression, so the reader has to look up the row. State both questions once, and have a failed check show the wanted text beside the actual reason. Which reasons pass and which fail must stay the same.

The tests ask two questions about a failure reason: does it contain a given text, and does it start with a format's short name followed by a colon and a space. The first is written as `EXPECT_NE(reason.find(part), std::string::npos) << reason` in the dispatch table, the short-header test, the missing-file test, the validation table and the test that quotes names. The second is written as an `rfind` with position 0 compared to `0u`. That idiom is obscure enough that `EveryRowsHeaderSelectsItAndItsNameLeadsItsReasons` needs a comment to explain it.

The repetition also costs something when a check fails. `EXPECT_NE` prints its two operands, and for a missing text both are `npos`, so the report shows the same huge number twice. The useful part is the reason, and it appears only because every call streams it by hand. In the table-driven tests the wanted text is `c.reasonPart`, and gtest prints that expression and not the string it holds. The reader then has to use the trace to find the row and read the text there.

I put both questions into two small functions in the anonymous namespace beside `header`. `reasonHolds` answers the substring question and `reasonLedBy` answers the prefix question. Both return `testing::AssertionResult`, so the tests wrap them in `EXPECT_TRUE`. A failure still points at the line in the test that asked, which would not be so if the helper contained the `EXPECT` itself. The failure message names the wanted text and the reason, so no call has to stream the reason any more.

gtest has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it would cover the first question. It offers no matching predicate for a prefix, though, so the tests would end up with two styles. The gmock matchers `HasSubstr` and `StartsWith` would cover both, but this file includes only gtest, and whether gmock is linked still has to be checked. Two local functions need nothing new from the build.

`reasonLedBy` takes the short name and adds the `": "` itself, because both callers want exactly that form. One builds it from `row.shortName` and the other writes `"4a: "` as a literal. The separator is then stated in one place. I compare with `reason.compare(0, prefix.size(), prefix)`, which looks only at the start of the string. If the reason is shorter than the prefix, `compare` sees a shorter string and returns a nonzero value. An empty reason therefore fails, as it does with `rfind`.

Take the validation row "partial triangle", whose wanted text is `inside a triangle`, and suppose the reason were `bad index count`. Today `find` returns `npos`, the check fails, and the report gives two equal numbers followed by the reason. With `reasonHolds` the check fails as well, and the report says that "inside a triangle" is not in the reason "bad index count". For the prefix, a row named `ogf44` with a reason starting `ogf4: ` gives `npos` from `rfind` today and a nonzero `compare` afterwards, so it is rejected both ways. A reason starting `ogf44: ` is accepted both ways.

The dispatch table also uses `find` in a plain condition, to decide whether a recognised reader reports itself as not available. `AssertionResult` converts to `bool`, so `reasonHolds` fits there too, and the condition selects the same cases as before. I keep the braces around the check inside it. The comment about `rfind` in the format-table test loses its subject, so I shorten it to the part that is still true, namely that either outcome is fine if it names the right format.

The `find_first_of` check for a newline or escape stays as it is, because it asks about a set of characters and occurs once in that test. No expected text changes, and no check is dropped or loosened. The existing tests already exercise the accepting side of both functions, so I see no need for tests of the helpers themselves.

@@ -22,6 +22,24 @@
     ByteWriter w;
     w.u32(w0).u32(w1).zeros(padding);
     return w.bytes;
+}
+
+// Whether a failure reason has `part` anywhere in it. For EXPECT_TRUE: a failed check then shows
+// the wanted text beside the reason.
+testing::AssertionResult reasonHolds(const std::string& reason, const std::string& part)
+{
+    if (reason.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" is not in the reason \"" << reason << '"';
+}
+
+// Whether a failure reason starts with a format's short name, a colon and a space.
+testing::AssertionResult reasonLedBy(const std::string& reason, const std::string& shortName)
+{
+    const std::string prefix = shortName + ": ";
+    if (reason.compare(0, prefix.size(), prefix) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << prefix << "\" does not lead the reason \"" << reason << '"';
 }
 
 } // namespace
@@ -60,8 +78,8 @@
             // A recognised reader may reject 200 zero bytes on grounds of its own, so the wording
             // is compared just for unrecognised words and for readers that report themselves as
             // not available.
-            if (!c.recognised || out.reason.find("not available") != std::string::npos) {
-                EXPECT_NE(out.reason.find(c.reasonPart), std::string::npos) << out.reason;
+            if (!c.recognised || reasonHolds(out.reason, "not available")) {
+                EXPECT_TRUE(reasonHolds(out.reason, c.reasonPart));
             }
         } else {
             EXPECT_TRUE(c.recognised);
@@ -93,7 +111,7 @@
         bytes.resize(size);
         LoadOutcome out = loadBytes(bytes);
         EXPECT_EQ(out.model, nullptr);
-        EXPECT_NE(out.reason.find("shorter than the 8-byte header"), std::string::npos) << out.reason;
+        EXPECT_TRUE(reasonHolds(out.reason, "shorter than the 8-byte header"));
     }
 }
 
@@ -101,9 +119,9 @@
 {
     std::string reason;
     EXPECT_EQ(loadModel("/nonexistent/model.ogf", reason), nullptr);
-    EXPECT_NE(reason.find("No such file"), std::string::npos) << reason;
+    EXPECT_TRUE(reasonHolds(reason, "No such file"));
     EXPECT_EQ(loadModel("/tmp", reason), nullptr);
-    EXPECT_NE(reason.find("not a regular file"), std::string::npos) << reason;
+    EXPECT_TRUE(reasonHolds(reason, "not a regular file"));
     EXPECT_EQ(loadModel("", reason), nullptr);
     EXPECT_FALSE(reason.empty());
 }
@@ -250,7 +268,7 @@
         EXPECT_TRUE(validateModel(*model, reason));
         c.breakIt(*model);
         EXPECT_FALSE(validateModel(*model, reason));
-        EXPECT_NE(reason.find(c.reasonPart), std::string::npos) << reason;
+        EXPECT_TRUE(reasonHolds(reason, c.reasonPart));
         destroyModel(model);
     }
 }
@@ -266,12 +284,11 @@
         EXPECT_EQ(formatForHeader(bytes.data(), bytes.size()), &row);
         // The header alone: a reader either reads nothing or fails, saying which format it was.
         LoadOutcome out = loadBytes(bytes);
-        // Either outcome is fine as long as it names the right format. rfind(text, 0) can match at
-        // position 0 only, which makes == 0 mean "starts with".
+        // Either outcome is fine as long as it names the right format.
         if (out.model)
             EXPECT_EQ(out.model->formatTag, row.tag);
         else
-            EXPECT_EQ(out.reason.rfind(std::string(row.shortName) + ": ", 0), 0u) << out.reason;
+            EXPECT_TRUE(reasonLedBy(out.reason, row.shortName));
     }
 }
 
@@ -298,8 +315,8 @@
     model.u32(1).u32(64).zeros(64).chunk(16, list);
     LoadOutcome out = loadBytes(model.bytes, "game/meshes/dynamic/x.model");
     ASSERT_EQ(out.model, nullptr);
-    EXPECT_EQ(out.reason.rfind("4a: ", 0), 0u) << out.reason;
+    EXPECT_TRUE(reasonLedBy(out.reason, "4a"));
     // Newline and escape each become '?', while the printable "[31m" after the escape stays.
-    EXPECT_NE(out.reason.find("a?b?[31m"), std::string::npos) << out.reason;
+    EXPECT_TRUE(reasonHolds(out.reason, "a?b?[31m"));
     EXPECT_EQ(out.reason.find_first_of("\n\x1b"), std::string::npos) << out.reason;
 }
